When a JSON object lacks a required record field, the reader reports only "missing field `created_at`". It says so even if the object holds `createdAt`, which was silently skipped as unknown. The report should also quote such a key when it differs from the missing field only in ASCII letter case, underscores or hyphens, so that the author can find the misspelling. Unknown keys must still be skipped.

In the object form of `read_record_impl`, a key that equals no `fields[i].key` goes straight to `skip_value()`, and nothing about it is remembered. After the object ends, the loop over `fields` returns an error for the first required field whose bit in `seen` is clear. The text of that error contains only the field's own name. If the author wrote the value under a key such as `createdAt`, the message says that the field is absent, while the file seems to contain it. The one fact that would explain the failure has been thrown away by then.

I want to keep that fact until the missing field is reported. When a key is unknown, I compare it with the required fields by a looser rule: ASCII case is ignored, and so are `_` and `-`. Keys that match are stored with the index of the field in a local vector, and the missing-field loop looks there before it builds its error. I could accept the variant spelling as the field itself, but that would widen the accepted format and raise the question of what to do when both spellings occur. Failing at the unknown key is no better, because unknown keys are deliberately tolerated. An edit distance would also catch typing slips, but it could suggest unrelated short names, whereas the style rule has a clear meaning.

Take a record with a required `created_at` and the input `{"createdAt":"x"}`. At present the description is "missing field `created_at`". With the new code it is "missing field `created_at` (found `createdAt`)", and `error` still adds the position. For the input `{}` nothing is stored, so the description stays "missing field `created_at`". The record is refused in both cases, so only the wording of an existing failure changes. A caller that compares the whole message would notice this, but only when such a key is present.

Some cases need a decision. If two variants of the same field occur, the first one in the text is quoted, which keeps the message short. If the correct key is present as well, its bit in `seen` is set and the variant is never mentioned. A variant of an optional field is still skipped without a word, because no error exists to which the hint could be attached. The value under an unknown key still goes through `skip_value()`, so a malformed value fails there as before. The callback receives `key` as an rvalue reference to a string that `read_object` reuses, so I store a copy and not a view. That copy is made only for a matching key, so ordinary unknown keys cost a comparison but no extra string.

A test should pin down the message for `createdAt` and for `Created-At`, and the unchanged message for `{}` and for an unrelated unknown key. It should also check that a record with both `created_at` and `createdAt` still reads successfully, and that the first of two variants is the one quoted.

@@ -65,6 +65,22 @@
     // Positive means the magnitude is at least one. "0.0001e400" gives -3 + 400 > 0, so too large.
     // "1000e-10" gives 4 - 10 = -6, so too small.
     return significant && place + exponent > 0;
+}
+
+// Whether two keys are the same apart from ASCII case and any '_' or '-', as "createdAt" and
+// "created_at" are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    auto skip_separators = [](std::string_view s, std::size_t& i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        skip_separators(a, i);
+        skip_separators(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
 }
 
 }  // namespace
@@ -546,6 +562,8 @@
         // Bit i is set once field i has been read. This is how a repeated known key is caught, and
         // how missing required fields are found after the object ends.
         std::uint64_t seen = 0;  // records have far fewer than 64 keys
+        // Unknown keys that look like a required field, with the index of that field.
+        std::vector<std::pair<std::size_t, std::string>> lookalikes;
         TRY(read_object({}, [&](std::string&& key) -> Result<void> {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key != key) continue;
@@ -554,12 +572,23 @@
                 seen |= std::uint64_t(1) << i;
                 return field(i);
             }
-            // Unknown keys are skipped whatever their value.
+            // Unknown keys are skipped whatever their value; a lookalike is only remembered for
+            // the report of a missing field.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].required && same_but_for_style(fields[i].key, key)) lookalikes.emplace_back(i, key);
             return skip_value();
         }));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].required && !(seen & (std::uint64_t(1) << i)))
-                return error("missing field `" + std::string(fields[i].key) + "`");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].required || (seen & (std::uint64_t(1) << i))) continue;
+            std::string desc = "missing field `" + std::string(fields[i].key) + "`";
+            // The first lookalike in the text is enough to point at the misspelling.
+            for (const auto& [index, spelling] : lookalikes) {
+                if (index != i) continue;
+                desc += " (found `" + spelling + "`)";
+                break;
+            }
+            return error(desc);
+        }
         return {};
     }
     if (c == '[') {
